The process watcher tests only cover processes that end by themselves with an exit code. A crashed or killed process ends differently: it has no exit code, and its wait status holds the signal instead. The sync application can end this way too, and the engine depends on noticing it. The held process in these tests should also be able to die from a signal that the test picks. The tests should then check that the callback for a killed child gets a status naming that signal, and that killing a watched process that is not our child fires the exit signal.

Apart from its destructor, which lets the process exit with 0, the held process gives a test one way to end it, which is `exitWith`. That method writes an `int` to the pipe behind `hold_`, and the process leaves with that value as its exit code. The file's opening comment says the same: the process blocks until a code arrives. So a test that uses this helper can only produce an orderly exit, and death by signal is out of its reach.

This matters because the two endings look different in a wait status. The check just above the place for the new tests expects 768 for exit code 3, since the exit code sits in the second byte. A process killed by `SIGKILL`, which is signal 9, has the raw status 9: the signal is in the low seven bits and the second byte is zero. Code that read only the second byte would report such a death as exit code 0, which looks like success, and the 768 check would not notice.

`exitWith` cannot imitate this. `exitWith(9)` leads to the status 9 * 256 = 2304, which still describes a normal exit, so `WIFSIGNALED` is false for it. I could give the pipe message a second meaning and let the held process raise a signal on itself, but that would complicate the code that runs in the forked process. It would also be less faithful, because a real kill comes from outside. The helper already keeps `pid_`, so a method `killWith` that calls `::kill` from the test is the smaller step. With `killWith(SIGKILL)` the process ends with status 9 while it is still blocked on its read.

`killWith` takes the signal number as a parameter, so the test body shows which signal it uses and can check for the same constant. A failed `::kill` throws `std::runtime_error`, just as a failed write does in `exitWith`; otherwise the test would wait for a death that never comes. There is one hazard. Once the process has ended and been reaped, its pid may belong to something else, so `killWith` must not follow `exitWith`. I state that in a comment on the method, because the helper cannot check it reliably.

For the killed child I decode the status with `WIFSIGNALED` and `WTERMSIG` and do not compare it with 9. The macros say what is meant, and they stay right if someone later picks a signal that dumps core, where an additional bit of the status may be set. I use `SIGKILL` because it can be neither caught nor ignored, so nothing inherited from the test runner can change the outcome. The existing 768 check indicates that the callback gets the status unconverted, so I expect the signal to arrive intact. The watcher's own source should still be checked on that point.

The second test concerns a process that is not our child, which is the sync application's situation. Only a parent can collect a wait status, so the watcher probably learns of the death without its cause. For that reason I do not check any exit code there. What the test pins down is that the promise connected to the `ExitSignal` becomes ready, that `isExitTriggered` is true afterwards, and that the log names the reason Engine Process Exit. `LogCapture::find` returns -1 when no record matches, so a result of at least 0 is enough for the last point.

Order matters in that test in two places. The promise is connected before the watcher exists, so an early death cannot be missed. `isExitTriggered` is read only after the watcher's scope has closed, because its destruction should wait for a callback that is still running. Both waits are limited to 20 seconds, so a watcher that overlooks a killed process makes the test fail and does not hang the run.

Apart from that, `::kill` and the signal constants need `<signal.h>`, which belongs with the other system headers. The opening comment and the comment on `HeldProcess` both describe an exit code as the way a test ends the process, so both have to mention the kill as well. `exitWith` keeps its body, and the 768 check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the process watchers against real forked processes whose exit the test controls. A held
- * process reports its pid over one pipe, then blocks on a second one until a code arrives. Its
- * exit reaches the watcher, which runs a callback or fires the exit signal, and promises carry
- * that event back to the test thread. The pid must be known before a watcher is made.
+ * process reports its pid over one pipe, then blocks on a second one until a code arrives or the
+ * test kills it. Its end reaches the watcher, which runs a callback or fires the exit signal, and
+ * promises carry that event back to the test thread. The pid must be known before a watcher is
+ * made.
  */
 #include "tarnel/process/processwatcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 
 using testing::LogCapture;
 
-// A process that stays until the test gives it an exit code: our child, or the child of a
-// short-lived child (as the sync application is not the engine's child).
+// A process that stays until the test gives it an exit code or kills it: our child, or the child
+// of a short-lived child (as the sync application is not the engine's child).
 class HeldProcess {
  public:
   explicit HeldProcess(bool ourChild) {
@@ -74,6 +76,13 @@
       throw std::runtime_error("write");
     }
   }
+  // Ends the process without an exit code, as a crash does. Not for use after exitWith: the pid may
+  // belong to another process by then.
+  void killWith(int signalNumber) {
+    if (::kill(pid_, signalNumber) != 0) {
+      throw std::runtime_error("kill");
+    }
+  }
 
  private:
   pid_t pid_ = 0;
@@ -112,6 +121,34 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The wait status keeps the exit code in its second byte: 3 * 256 = 768.
   EXPECT_EQ(future.get(), 768);
+}
+
+TEST(ProcessWatcherTest, CallbackGetsTheSignalThatKilledAChild) {
+  HeldProcess child(true);
+  std::promise<int> status;
+  ProcessWatcherBase watcher(child.pid(), [&](int s) { status.set_value(s); });
+  child.killWith(SIGKILL);
+  auto future = status.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The second byte is 0 here, as for a clean exit; only the low bits tell of the signal.
+  const int raw = future.get();
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
+
+TEST(ProcessWatcherTest, KillOfTheWatchedProcessFiresTheExitSignal) {
+  LogCapture log;
+  HeldProcess syncApp(false);
+  ExitSignal signal;
+  auto exited = std::make_shared<boost::promise<void>>();
+  signal.connect(exited);
+  {
+    ProcessWatcher watcher(syncApp.pid(), signal);
+    syncApp.killWith(SIGKILL);
+    ASSERT_EQ(exited->get_future().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+  }
+  EXPECT_TRUE(signal.isExitTriggered());
+  EXPECT_GE(log.find("Exit signal triggered for reason: Engine Process Exit"), 0);
 }
 
 TEST(ProcessWatcherTest, WatcherDestroyedBeforeTheExitFiresNothing) {
